The booking-date and VAT-month setters are harder to trust than they should be. poprawnoscDaty reads as if it repairs a booking date with an impossible day, yet no date it can receive is ever changed, so a reader takes it for a safeguard that does not exist. The VAT-month setter decides which side to fill through negated flags, so the side letters have to be worked out backwards. Rewrite both so the code states what really happens and the side rule can be read directly. The dates stored, the handlers run and the existing calls must stay as they are.

The booking-date path has two outcomes. ustawDateKsiegowania stores the date in the field, then calls poprawnoscDaty when tylkoPoprawnosc is true and zmianaDatyKsiegowania otherwise. poprawnoscDaty reads the booking date, rebuilds it from year, month and a day clamped to the month's last day, and writes it back only if the result differs. The trouble is that the result cannot differ. A platform::Date is either empty or a real calendar day, because fromYmd throws std::invalid_argument on an impossible one. The clamp therefore always receives a day that is already in range.

An example makes this concrete. For 2024-02-29 the present lines compute 29 as the last day, clamp 29 to 29, build the same date and skip the write. For an empty date they return at once. No third case exists, so the function has no effect on the form. Its comment half admits this by saying such a day cannot be held, and then describes a clamp anyway. Someone chasing a wrong booking date would lose time here, or rely on a correction that never takes place.

I keep poprawnoscDaty as a member, because it is public and the code that loads a stored row calls it. Its body becomes a plain return of the editor, with a comment giving the reason. Inventing a real correction instead, such as pulling the date into the accounting year, would change documents as they load, and nothing in these lines suggests that is wanted. Once the function does nothing, the two-way branch in ustawDateKsiegowania reduces to one condition: run zmianaDatyKsiegowania unless the caller asked for correctness only.

The comment at the top of the file needs a matching correction. It says that the booking date's handler runs where the caller asks, but value_or(false) means it runs by default and is skipped only when tylkoPoprawnosc is true. A caller who passes just a date gets the handler, and the comment should say so.

The VAT-month setter has a different problem: it is correct but written inside out. It computes zakup and sprzedaz from the letters, then fills the purchase month when sprzedaz is false and the sales month when zakup is false. That is how an absent or unknown letter reaches both sides, but nothing in the function says so. I move the letters into a small file-local function that answers which sides are meant, with both sides as its default. The setter then fills purchases if purchases are meant and sales if sales are meant.

With month 4 and "O", the present code has zakup true and sprzedaz false, so only UstawDateZaliczeniaDoVatZakupow gets the first of April of the booking year. The new function answers purchases only for "O", which leads to the same single call. With month 1 and no side, both flags are false today and both months are set; the new default gives both as well. The purchase setter still goes first. A month such as 13 still yields the empty date, which clears the chosen side, and rokKsiegowy is still read only for a month from 1 to 12.

The side rule stays in an unnamed namespace in this file, since no header may change and no other caller needs it. Comparing the optional text directly with a literal is safe, because an absent value equals no letter; the intermediate string with its empty fallback is then unnecessary. The standard algorithm header loses its only use along with the clamp, and I include optional and string directly because the new function names both types.

Since no result is meant to change, tests should pin the current behaviour. For the VAT month that means "Z", "O", "S", "D", an unknown letter and no letter at all, each checked on both sides, plus a month outside the year clearing only the chosen side. For the booking date, a leap day set with tylkoPoprawnosc true should stay as given, and a later call to poprawnoscDaty should leave it alone. Setting the date without that argument should still run the booking-date rules.

@@ -1,6 +1,8 @@
 // The entry editor's date setters: document, event and booking dates, the VAT dates and months of
-// field 26. Setting a date from code runs no handler but the booking date's, where the caller asks.
-#include <algorithm>
+// field 26. Setting a date from code runs no handler but the booking date's, which runs unless the
+// caller passes tylkoPoprawnosc.
+#include <optional>
+#include <string>
 
 #include "ksiegi/entry/EdycjaWpisu.h"
 #include "ksiegi/entry/UstawieniaVat.h"
@@ -9,6 +11,23 @@
 namespace ksiegi {
 
 using platform::Date;
+
+namespace {
+
+// The sides of the VAT settings that a VAT month is meant for.
+struct StronyVat {
+  bool zakup = true;
+  bool sprzedaz = true;
+};
+
+// "Z" and "O" mean the receipt side, "S" and "D" the delivery side; any other text, or none, both.
+StronyVat stronyVat(const std::optional<std::string>& strona) {
+  if (strona == "Z" || strona == "O") return {.zakup = true, .sprzedaz = false};
+  if (strona == "S" || strona == "D") return {.zakup = false, .sprzedaz = true};
+  return {};
+}
+
+}  // namespace
 
 EdycjaWpisu& EdycjaWpisu::ustawDate(const Date& data) {
   if (data.isEmpty()) return *this;
@@ -24,24 +43,13 @@
 
 EdycjaWpisu& EdycjaWpisu::ustawDateKsiegowania(const Date& data, std::optional<bool> tylkoPoprawnosc) {
   Pole[PoleWpisu::DataKsiegowania]->UstawDana(data);
-  if (tylkoPoprawnosc.value_or(false)) {
-    poprawnoscDaty();
-  } else {
-    zmianaDatyKsiegowania();
-  }
+  if (!tylkoPoprawnosc.value_or(false)) zmianaDatyKsiegowania();
   return *this;
 }
 
-// The field keeps whole dates, so a day past the month's end cannot be held; what remains is a date
-// rebuilt from its parts, clamped into its month.
-EdycjaWpisu& EdycjaWpisu::poprawnoscDaty() {
-  const Date d = dataKsiegowania();
-  if (d.isEmpty()) return *this;
-  const int ostatni = platform::OstatniDzienMiesiaca(d.year(), d.month()).day();
-  const Date poprawna = Date::fromYmd(d.year(), d.month(), std::clamp(d.day(), 1, ostatni));
-  if (poprawna != d) Pole[PoleWpisu::DataKsiegowania]->UstawDana(poprawna);
-  return *this;
-}
+// Nothing to correct: a Date is empty or a real calendar day, so the booking date never has a day past
+// its month's end. Kept for the callers that send it.
+EdycjaWpisu& EdycjaWpisu::poprawnoscDaty() { return *this; }
 
 EdycjaWpisu& EdycjaWpisu::ustawDateSprzedazy(const Date& data) {
   if (!data.isEmpty()) oUstawieniaVat->UstawDateSprzedazy(data);
@@ -59,13 +67,11 @@
 }
 
 EdycjaWpisu& EdycjaWpisu::ustawMiesiacZaliczeniaDoVAT(int miesiac, const std::optional<std::string>& strona) {
-  const std::string rodzaj = strona.value_or("");
   // A month outside the year gives no date: the side is left without a VAT month.
   const Date data = miesiac >= 1 && miesiac <= 12 ? Date::fromYmd(rokKsiegowy(), miesiac, 1) : Date();
-  const bool zakup = rodzaj == "Z" || rodzaj == "O";
-  const bool sprzedaz = rodzaj == "S" || rodzaj == "D";
-  if (!sprzedaz) oUstawieniaVat->UstawDateZaliczeniaDoVatZakupow(data);
-  if (!zakup) oUstawieniaVat->UstawDateZaliczeniaDoVatSprzedazy(data);
+  const StronyVat strony = stronyVat(strona);
+  if (strony.zakup) oUstawieniaVat->UstawDateZaliczeniaDoVatZakupow(data);
+  if (strony.sprzedaz) oUstawieniaVat->UstawDateZaliczeniaDoVatSprzedazy(data);
   return *this;
 }
 
